The names of the validation types that run SQL or code are spelled out twice: once where the server answers whether a type needs a data source, and again in the branches that run the test. Nothing ties the two together, so a type added or renamed in one place can be missed in the other, and a validation then asks for a transaction that was probably never opened. Please state each type's name and its data-source need together in a single place that both questions rely on. Results, messages and errors must stay as they are.

Two pieces of code need to know which validation types exist. `needsDataSource` compares its argument with six literals: EXISTS, NOT_EXISTS, SQL_EXPRESSION, FUNC_BLOCK_BOOL, PLSQL_EXPRESSION and FUNC_BODY_RETURNING_ERR_TEXT. `Validator::Validate` then compares the same text with the same six literals again, adds REGULAR_EXPRESSION, and finally asks `isConditionLike` about the types that behave like display conditions. EXISTS and PLSQL_EXPRESSION are even compared a second time inside their branches, to pick the negation or the `return` wrapper.

The two lists agree today, so no validation goes wrong at the moment. The weakness is that the agreement rests on whoever changes the file remembering both. `Validate` receives the transaction as a pointer, and the code that runs page validations passes `tx.get()`, which is null when no transaction was opened. That caller probably uses `needsDataSource` to decide whether to open one, although this still has to be checked. If a new SQL type had a branch in `Validate` but were missing from `needsDataSource`, the branch would reach `requireTx` with nullptr and throw "validation ... needs a data-source transaction", even though the validation is configured correctly.

The cure is to put each name next to the facts about it. I introduce a small enum, `Test`, for what a validation runs, and a table, `kOwnTests`, with one row per type that has a test of its own. A row holds the type text, its `Test` value and a flag for whether that test runs on the data source. `needsDataSource` then reads the flag from the row, and `Validate` branches on the `Test` value. The seven literals that were compared in the function bodies then stand only in the table.

I considered reusing `condition::conditionType` and its own `needsDataSource`, since many names coincide. That does not fit. The condition types also include ALWAYS, NEVER and the USER_IS types, which are not validation types and must pass here, while FUNC_BODY_RETURNING_ERR_TEXT and REGULAR_EXPRESSION are not condition types at all. For the same reason `kConditionLike` stays as it is: it is already a single list, and all of its types share one branch. `testOf` asks the table first and `isConditionLike` second, and returns `Test::pass` for anything else.

Another possibility is a table of function pointers, one handler per type, which would remove the branching from `Validate` altogether. However, the handlers would need the validator's fields, the values, the transaction and, for the error-text type, a way to replace the message. That is a lot of plumbing for six short branches. Keeping the if chain and changing only its conditions leaves the calls to the repository and the executor as they are, which makes it easy to see that behaviour is preserved. The price is that a new row with a new `Test` value still needs its branch written by hand, but its data-source need can no longer be stated somewhere else and forgotten.

Take a validation of type PLSQL_EXPRESSION whose `First` is `:P1_A = 'b'`. Under the present lines the type matches the combined FUNC_BLOCK_BOOL and PLSQL_EXPRESSION branch, the second comparison succeeds, and the code becomes `return :P1_A = 'b';`. Under the new lines `testOf` returns `Test::codeExpression`, the same branch is taken, and the same text is built. FUNC_BLOCK_BOOL maps to `Test::codeBlock` and still hands `First` over unwrapped. The executor options are still filled from `type`, so the executor gets the same type text as before.

Now take the type `exists` in lower case. Today no literal matches it exactly, and `isConditionLike` compares exactly as well, so the validation stays valid. With the table the lookup also compares whole texts with their letter case, finds no row, and `testOf` falls through to `Test::pass`, for which no branch runs. A missing type becomes the empty text through `value_or("")` and ends the same way. `needsDataSource` answers false for both, before and after, because a type without a row needs no data source.

The missing-transaction error needs some care, because its text contains the type's name. I therefore keep the string `type` in `Validate` beside the new `test` value and keep passing it to `requireTx`. EXISTS without a transaction still throws "validation EXISTS needs a data-source transaction". REGULAR_EXPRESSION has a row too, but its flag is false, so it is still computed from the values alone and never asks for a transaction.

Nothing outside this file has to change. The signatures of `needsDataSource` and `Validate` stay the same, and the enum, the table and the two lookup functions live in the unnamed namespace, so no header has to mention them. The table uses `std::array`, which the file already includes, and it is constexpr, so the lookup can safely return a pointer to one of its rows.

For tests, the useful thing to pin down is the link between the two questions. For each of the six SQL and code types, `needsDataSource` should be true and `Validate` with nullptr should throw a `core::Error`. For REGULAR_EXPRESSION, a condition-like type such as ITEM_IS_NULL, and an unknown text, `needsDataSource` should be false and `Validate` with nullptr should return an outcome, given a valid pattern for the first of these. EXISTS against NOT_EXISTS, and FUNC_BLOCK_BOOL against PLSQL_EXPRESSION, also deserve a case each, because a swapped pair of rows in the table would show up exactly there.

@@ -13,6 +13,36 @@
 namespace lumo::validator {
 
 namespace {
+
+// What a validation runs, decided by its type alone.
+enum class Test {
+    exists,
+    notExists,
+    sqlExpression,
+    codeBlock,
+    codeExpression,
+    errorText,
+    pattern,
+    condition,  // the condition of the same name (kConditionLike)
+    pass,       // nothing: an unknown type is valid
+};
+
+struct OwnTest {
+    std::string_view type;
+    Test test;
+    bool onDataSource;  // runs SQL or code, so it needs a transaction
+};
+
+// The types with a test of their own. Both needsDataSource and Validate read this table.
+constexpr std::array<OwnTest, 7> kOwnTests{{
+    {"EXISTS", Test::exists, true},
+    {"NOT_EXISTS", Test::notExists, true},
+    {"SQL_EXPRESSION", Test::sqlExpression, true},
+    {"FUNC_BLOCK_BOOL", Test::codeBlock, true},
+    {"PLSQL_EXPRESSION", Test::codeExpression, true},
+    {"FUNC_BODY_RETURNING_ERR_TEXT", Test::errorText, true},
+    {"REGULAR_EXPRESSION", Test::pattern, false},
+}};
 
 // The validation types that test the request or an item value exactly as the condition
 // types of the same names. The other condition types (ALWAYS, NEVER, USER_IS_…) are no
@@ -30,6 +60,19 @@
         if (t == type) return true;
     }
     return false;
+}
+
+// The table row of `type`, nullptr for a type without a test of its own.
+const OwnTest* ownTest(std::string_view type) {
+    for (const auto& t : kOwnTests) {
+        if (t.type == type) return &t;
+    }
+    return nullptr;
+}
+
+Test testOf(std::string_view type) {
+    if (const OwnTest* own = ownTest(type)) return own->test;
+    return isConditionLike(type) ? Test::condition : Test::pass;
 }
 
 init::ds::Tx& requireTx(init::ds::Tx* tx, const std::string& type) {
@@ -56,37 +99,38 @@
 }  // namespace
 
 bool needsDataSource(std::string_view type) {
-    return type == "EXISTS" || type == "NOT_EXISTS" || type == "SQL_EXPRESSION" || type == "FUNC_BLOCK_BOOL" ||
-           type == "PLSQL_EXPRESSION" || type == "FUNC_BODY_RETURNING_ERR_TEXT";
+    const OwnTest* own = ownTest(type);
+    return own != nullptr && own->onDataSource;
 }
 
 Outcome Validator::Validate(const utils::TextMap& values, init::ds::Tx* tx) const {
     std::string message = ErrorMessage.value_or("");
     bool valid = true;
     const std::string type = Type.value_or("");
+    const Test test = testOf(type);
     const bool named = NamedBinds.value_or(false);
 
-    if (type == "EXISTS" || type == "NOT_EXISTS") {
+    if (test == Test::exists || test == Test::notExists) {
         const bool found = makeRepository(requireTx(tx, type))->exists(First, FirstInput, values, named);
-        valid = type == "EXISTS" ? found : !found;
-    } else if (type == "SQL_EXPRESSION") {
+        valid = test == Test::exists ? found : !found;
+    } else if (test == Test::sqlExpression) {
         valid = makeRepository(requireTx(tx, type))->expression(First, FirstInput, values, named);
-    } else if (type == "FUNC_BLOCK_BOOL" || type == "PLSQL_EXPRESSION") {
+    } else if (test == Test::codeBlock || test == Test::codeExpression) {
         // An expression becomes the body of a function returning it.
-        std::string code = type == "PLSQL_EXPRESSION" ? "return " + First.value_or("") + ";" : First.value_or("");
+        std::string code = test == Test::codeExpression ? "return " + First.value_or("") + ";" : First.value_or("");
         auto executor = requireTx(tx, type).GetExecutor(
             {.Type = type, .Code = std::move(code), .Input = FirstInput, .Named = named});
         valid = executor->ExecuteBool(values);
-    } else if (type == "FUNC_BODY_RETURNING_ERR_TEXT") {
+    } else if (test == Test::errorText) {
         const auto text =
             makeRepository(requireTx(tx, type))->getFuncText(First.value_or(""), FirstInput, values, named);
         if (text) {
             valid = false;
             message = *text;
         }
-    } else if (type == "REGULAR_EXPRESSION") {
+    } else if (test == Test::pattern) {
         valid = matchesPattern(valueOf(values, First), Second);
-    } else if (isConditionLike(type)) {
+    } else if (test == Test::condition) {
         valid = condition::Condition{.Type = type, .First = First, .Second = Second}.Check(values, nullptr);
     }
 
